When a town's page arrives but cannot be written to its file, the load still reports that town as loaded. The log says «загружен», the town's result is marked ok, and the progress callback is told the same, although the file still holds the old page or does not exist. A town should count as loaded only once its page is in its file, and the log should say that the page was not written and why. A file error while naming the pages or writing the index page should also appear in the log, naming the step that failed.

The fault is in the order of events in `FetchTowns`. After `pool.Take(i)` hands over a page, the town's log line is written first, then the page goes to `WriteFileAtomic`, and then a result is built from `page->ok` and `page->failures`. The status of the write lands in `written`, but neither the log line nor the result looks at it. So `page->ok`, which only says that a source delivered a page, is used as if it meant that the town is done.

Take Москва with index 27612 as the first town, with a page that came without source failures and a write that fails with the error "нет места". Under the present lines the log says "Москва (27612): загружен", the stored result is `{true, {}}`, and `townDone` receives number 1 with a result that is ok. The file was not replaced, so three separate reports about this town are wrong. The job's returned status does carry the error, but it does not say which town it belongs to.

With the write moved ahead of the reporting, the same input gives "Москва (27612): не записан — нет места", a result of `{false, {}}`, and a `townDone` call whose town is not ok. I use a third wording instead of reusing «не загружен», because the two cases send the reader to different places. «не загружен» points at the sources or the network, while «не записан» points at the disk or the folder's permissions.

A page can also carry failures and still be good, since a page made from the second live source keeps the first source's failure. If such a page cannot be written, the line has two things to explain. I collect the reasons in a `QStringList` and join them with "; ", the file error first because it decided the outcome. With one source failure and a successful write, the list holds one element, so the line is still the town, «загружен», the dash and the text of `ReasonsLogText`, exactly as it is now.

The smallest fix would be to change the result to `page->ok && written` and leave the log call where it is. That would make the log contradict the result, which is arguably worse than two reports that agree on the wrong thing. The log line has to know the write status, so it has to come after the write. The cost is that a process killed in the middle of a write leaves no line for that town, which I accept, because a line saying «загружен» would be untrue at that moment.

I considered adding the file error to the town's `SourceFailures`, so that the reason would travel with the result. I decide against it. A `SourceFailure` describes why a source gave no forecast, with a source name and an HTTP status, and a full disk is neither. The job's outcome already has a `reason` meant for a file error's text, so putting the error among the failures would probably show it to the user twice. The failures in the result therefore stay exactly those of the page.

The write itself moves into a small helper, `WriteTownPage`, which returns success without touching anything when the page did not come. That keeps the present rule that a failed fetch leaves the old file alone and is not a file error. `ResultOfTown` then combines the two facts in one place. For a page that did not come, `written` is a success and `page.ok` is false, so the result is not ok and the log still says «не загружен», as before.

The steps after fetching have a related gap. `PublishPages` passes on the status of `MakeLatinFileNames` or `WriteIndexPage` without a word in the log. A load that fails there can leave a log in which every town is «загружен» and nothing in these steps explains the file error. The town lines are correct in that case, because the pages were written, so the missing piece is a line for the step itself. `LogFileError` writes that line when the status is a failure and returns the status unchanged, so the flow of `PublishPages` stays as it is.

For example, if the index page cannot be written and the error is "нет места", the present lines return that error and log nothing about it. The new lines return the same error and also log "Индексная страница: нет места". A failure to give the pages their Latin names is logged the same way under «Имена файлов страниц». It still has to be checked whether a caller also logs the outcome's reason. If it does, the error text appears twice, but only this line names the step.

For callers, the visible difference is that the town whose write failed is now not ok, both in the `townDone` call and in the list of results. `townDone` is still called for that town with the same number, so a progress display does not miss a step. Any count of failed towns made from the results will probably go up by one in that situation, which is the correct count. The load child and the load runner both go through `RunLoadJob`, so both get the corrected result without changes of their own.

The comment above `FetchTowns` says that each page is written as it comes and that a page which cannot be written ends the fetching. That remains true, but it says nothing about what is reported for that page, so I extend it. The comment above `TownLogLine` needs the same care, since the line can now also explain a failed write.

A test should give one town a page that arrives and a target that cannot be replaced, for instance a folder standing under the page's name, which `WriteFileAtomic` refuses. It should check that the outcome is a file error, that `townDone` is called once for this town with `ok` false, and that the log line has «не записан» with the error text. A second case should use a page with a source failure and a good write, and pin the unchanged «загружен» line. A third can block the index page and look for the line naming that step.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace vetorlan {
 
@@ -24,12 +25,26 @@
             QFile::remove(dir.filePath(name));
 }
 
-// One line of the log for a town: its outcome, and each source that failed with its reason.
-QString TownLogLine(const TownJob& job, const TownPage& page) {
+// A town's outcome in the words of the log. A page that came but could not be written is told
+// apart from one that never came.
+QString TownOutcomeText(const TownPage& page, const FsStatus& written) {
+    if (!page.ok)
+        return QStringLiteral("не загружен");
+    return written ? QStringLiteral("загружен") : QStringLiteral("не записан");
+}
+
+// One line of the log for a town: its outcome, why its page could not be written, and each
+// source that failed with its reason.
+QString TownLogLine(const TownJob& job, const TownPage& page, const FsStatus& written) {
+    QStringList reasons;
+    if (!written)
+        reasons << written.error;
+    if (!page.failures.isEmpty())
+        reasons << ReasonsLogText(page.failures);
     QString line = job.name + QStringLiteral(" (") + job.stationIndex + QStringLiteral("): ") +
-                   (page.ok ? QStringLiteral("загружен") : QStringLiteral("не загружен"));
-    if (!page.failures.isEmpty())
-        line += QStringLiteral(" — ") + ReasonsLogText(page.failures);
+                   TownOutcomeText(page, written);
+    if (!reasons.isEmpty())
+        line += QStringLiteral(" — ") + reasons.join(QStringLiteral("; "));
     return line;
 }
 
@@ -42,8 +57,23 @@
     return jobs;
 }
 
-// Takes the pages in list order and writes each as it comes. A page that cannot be written
-// ends the fetching with that file error.
+// Writes a fetched page to its town's file. A page that did not come leaves the file as it
+// is, which is no file error.
+FsStatus WriteTownPage(const TownJob& job, const TownPage& page) {
+    if (!page.ok)
+        return FsStatus::success();
+    return WriteFileAtomic(ResolvePath(job.file), page.bytes);
+}
+
+// How a town ended: loaded only when its page came and is in its file. A file error is not a
+// source's failure and is not listed among them.
+TownResult ResultOfTown(const TownPage& page, const FsStatus& written) {
+    return {page.ok && written.ok, page.failures};
+}
+
+// Takes the pages in list order and writes each as it comes; a town is logged and reported
+// after its write, so that both tell what is on the disk. A page that cannot be written ends
+// the fetching with that file error, its town reported as not loaded.
 FsStatus FetchTowns(const LoadRequest& request, const TownDone& townDone, LoadCancel& cancel,
                     std::vector<TownResult>& results) {
     const std::vector<TownJob> jobs = TownJobs(request);
@@ -56,10 +86,9 @@
         const std::optional<TownPage> page = pool.Take(i);
         if (!page)
             break;
-        WriteLog(TownLogLine(jobs[i], *page));
-        if (page->ok)
-            written = WriteFileAtomic(ResolvePath(jobs[i].file), page->bytes);
-        results.push_back({page->ok, page->failures});
+        written = WriteTownPage(jobs[i], *page);
+        WriteLog(TownLogLine(jobs[i], *page, written));
+        results.push_back(ResultOfTown(*page, written));
         townDone(int(i) + 1, results.back());
     }
     cancel.Attach(nullptr);
@@ -67,17 +96,27 @@
     return written;
 }
 
+// Passes on the status of a step that follows the fetching. A file error gets a line of the
+// log naming the step, since the towns' own lines cannot tell of it.
+FsStatus LogFileError(const QString& step, const FsStatus& status) {
+    if (!status)
+        WriteLog(step + QStringLiteral(": ") + status.error);
+    return status;
+}
+
 FsStatus PublishPages(const LoadRequest& request, bool lastTownOk, TownFileNameList& names) {
     const Settings& s = request.settings;
     if (IsTrue(s.TranslitFileName)) {
-        if (FsStatus status = MakeLatinFileNames(request.selected, names); !status)
+        if (FsStatus status = LogFileError(QStringLiteral("Имена файлов страниц"),
+                                           MakeLatinFileNames(request.selected, names));
+            !status)
             return status;
     } else {
         for (int i = 1; i <= request.selected.count && i <= kCatalogSize; ++i)
             names[i] = request.selected[i];
     }
     if (IsMultiLoad(s) && lastTownOk)
-        return WriteIndexPage(request.selected, names, s);
+        return LogFileError(QStringLiteral("Индексная страница"), WriteIndexPage(request.selected, names, s));
     return FsStatus::success();
 }
 
